The text file fuzzer compares the lines the reader returns with the model, but it never asks the reader whether its data has ended. An empty line in the middle of a list and an empty line past its end look the same to the present checks, so a wrong answer to that question goes unnoticed. The fuzzer should put the question before lines the input chooses, and once more after the last line. The answer must match the model, repeat when asked again, and leave the lines read unchanged. Inputs that do not ask before any line should remain possible.

The fuzz target reads each expected line with ReadTextLine, compares g_line with the model's text and writes the line back. That pins down the text of the lines, but not where the reader believes the data stops. TextDataEnded, which text_file.h declares next to ReadTextLine, promises exactly that answer: true when the end of the file or a 1Ah comes next. The loop never calls it, so a wrong answer gets past this target.

The text comparison cannot stand in for that question, because an empty line is ambiguous. Take a list of "a", CR, CR. The model gives "a" starting at offset 0, an empty line starting at offset 2, and then empty lines starting at offset 3, where the data ends. Under the present loop, the second and third lines both compare as empty strings and nothing tells them apart. If the question is put before each line, the answers must be false, false, true, and true for the lines after that. A reader that took the blank second line for the end of the data would then abort at once.

The 1Ah rule deserves the same care. For "a", CR, 1Ah, "b", the data ends at offset 2 although the file goes on to offset 4. Today the loop sees "a" and then empty lines. With the question asked, the answer before the second line must be true even though bytes remain in the file. I therefore compute the end as the smaller of the position of the first 1Ah and the size of the list. When there is no 1Ah, find returns npos and the size wins.

The model already records where each line starts, so the expected answer is simply whether line.start equals that end. I could derive the end from the start of the last expected line instead, but that would silently depend on how many lines the target asks the model for. A small helper working on the bytes states the rule directly and keeps the change inside the fuzzer, with line_rules.h untouched.

When to ask matters as much as what to expect. The question probably has to fill the reader's block when the block is used up, which is work ReadTextLine would otherwise do itself. If the target always asked before every line, the path where ReadTextLine starts on a used-up block would hardly be exercised any more. A single yes or no for the whole run would miss the mixtures. I take one byte from the input and use its bits in turn, one per line, so 0 leaves the loop reading as it does now, 255 asks before every line, and the other values mix the two.

The question must also take nothing from the data. Most of that follows from the existing checks, since the line read right after a question still has to equal the model's text. I also ask twice in a row and require the same answer, which catches an implementation that moves its position while looking. After each answer I check PendingFailure, because the header says a failed read answers true and leaves its code pending. Without that check, a failure at the end of the data would pass as a correct answer.

After the loop the answer is known without consulting a line: the target reads past the end of the data, so it must be true. I ask there for every input, including those whose byte is 0. By then all expected lines have been read, so this question cannot disturb any of the text comparisons, and it comes before the files are closed, while g_list is still open for reading.

The extra byte does change how an input is split up. I consume it after the read sizes and before the rest becomes the list, so the holes flag and the sizes keep their meaning for a saved input, and only the list gives up a byte. An input already exhausted at that point yields 0, which is the case without questions before lines. The checks on lines and failures in the loop stay as they are, and the comment at the top should state the new property alongside the one about holes.

@@ -4,10 +4,15 @@
 // the model; and the lines written come out as the model's bytes, handed
 // over in whole 128-byte blocks with the rest at the close, committed once.
 // Passing over holes (runs of NUL bytes the host may jump) changes no line.
+// Asked whether the data has ended, before lines the input chooses and after
+// the last one, the reader answers as the model does, and asking changes no
+// line either.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "core/run.h"
 #include "fuzz/fuzz_host.h"
@@ -24,6 +29,22 @@
   if (!ok) std::abort();
 }
 
+// Where the data of a list ends by the rules: at its first 1Ah, otherwise with
+// the file.
+std::size_t DataEnd(const std::string& bytes) {
+  return std::min(bytes.find('\x1A'), bytes.size());
+}
+
+// Asks the reader whether its data has ended and checks the answer. It is
+// asked twice: the question takes no byte, so the answer stays the same.
+void CheckDataEnded(bool expected) {
+  for (int asked = 0; asked < 2; ++asked) {
+    bool ended = TextDataEnded(g_list);
+    Check(PendingFailure() == 0);
+    Check(ended == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +54,11 @@
   std::size_t sizes = input.ConsumeIntegralInRange<std::size_t>(0, 8);
   for (std::size_t i = 0; i < sizes; ++i)
     files.readSizes.push_back(input.ConsumeIntegralInRange<std::size_t>(1, kTextBlock));
+  // Before which lines the reader is asked whether the data has ended: a bit
+  // for each of eight lines, used in turn. Asking may fill the block that the
+  // line would have filled itself, so both ways must come up; 0 asks before
+  // no line.
+  const unsigned asks = input.ConsumeIntegral<std::uint8_t>();
   files.list = input.ConsumeRemainingBytesAsString();
 
   // Every line up to the end of the data (one more than it has CRs at most),
@@ -48,7 +74,11 @@
   CreateTextForWriting(g_temporary);
   Check(PendingFailure() == 0);
   std::vector<std::string> texts;
-  for (const line_rules::Line& line : expected) {
+  const std::size_t dataEnd = DataEnd(files.list);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const line_rules::Line& line = expected[i];
+    // An empty line within the data is not its end: only the start tells.
+    if (((asks >> (i % 8)) & 1u) != 0) CheckDataEnded(line.start == dataEnd);
     ReadTextLine(g_list, g_line);
     Check(PendingFailure() == 0);
     Check(g_line.View() == line.text);
@@ -56,6 +86,8 @@
     Check(PendingFailure() == 0);
     texts.push_back(line.text);
   }
+  // The lines read go beyond the end of the data, whatever was asked before.
+  CheckDataEnded(true);
   CloseTextFile(g_temporary);
   CloseTextFile(g_list);
   Check(PendingFailure() == 0);
